The stream tests leave several documented promises unchecked. No test asks the write buffer to flush on request or checks the error when the pending bytes do not fit. None covers two windows sharing one source, or what a window does once that source is released, including who frees the stream. The running CRC-32 is not tested in pieces, and the decompression cap is only tried far below the real size. The storage format rests on these behaviours, so please add tests that pin them down, including the zero-filled read at the end of a stream. Existing checks must stay as they are.

The stream headers promise more than the tests check. Flush is declared to write the buffered bytes now, a released window source is declared to make its windows read as empty, and the CRC routines are declared to advance a running value. No test calls any of these. If one of them broke, the first sign would probably be a damaged or unreadable storage file, which is far harder to trace than a failing test.

The buffer comes first. The tests reach its write-out through other operations, but an explicit Flush is the call a caller makes when the bytes have to be in the target at a known moment. The test I want writes ABCD, confirms that the target has seen no write, calls Flush, and then expects exactly one write of 4 bytes. Position and Size of the buffer must both still be 4.

A flush must also leave the buffer usable. After it, the test writes EF, and the target must still hold 4 bytes while those 2 wait. Once the buffer is destroyed, the target must hold ABCDEF. For this last part I compare the content and not the list of writes, because the content is what matters and the number of writes is only a detail of the buffer.

The failure side needs a target that fills up. TCountingStream currently passes every write on whole, so it can never refuse anything. I give it a Room member, the number of bytes it still takes, with the largest int64_t as its default. Existing uses therefore behave as before, because the smaller of count and Room is always count for them. Writes keeps recording the count that was asked for, not the count that was taken.

With Room set to 2, a write of ABCD shows the difference. The present Write hands all 4 bytes to the memory stream. The new one records 4, passes on 2, lowers Room to 0 and returns 2. The header says that Flush raises EWriteError when the bytes do not fit, so the test expects that exception and a target of 2 bytes. The buffered Write before it must still return 4, because the bytes only went into the buffer.

I considered /dev/full for this case, since the neighbouring test already expects EWriteError from a 2048-byte Write into a stream called full. A device cannot show a partial write, though, and it does not exist on every system. A limited memory stream does both jobs and also lets the test look at what arrived.

One consequence needs care. After the failed Flush, the destructor of TBufferedStream probably tries the remaining bytes again, and the target then takes nothing. That must not let an exception escape. The neighbouring test puts the destructor in the same position after its failed Write, so I expect this to hold, but it is the part of the new test I would check first if the program ended abruptly.

Next come the windows. They reach their stream through a shared TWindowSource, and that sharing exists so that one release cuts off all of them. The first new test puts two windows on one borrowed source of 20 bytes, one covering 4 bytes from offset 2 and the other 6 bytes from offset 10. Position 1 must give byte 3 in the first and byte 11 in the second. The loop runs twice, so that each window also reads after the other has moved the source.

I set the position before every read in that loop. The header does not say outright that a window restores the source position on each read, and I do not want the test to demand more than is documented. The same test checks that positions are not clamped: seeking to -3 from the end of a 4-byte window counts backwards and must give 7.

The second window test concerns lifetime. To see when a stream is freed I need an object that reports its own destruction, so I add TWitnessStream, a memory stream that sets a flag in its destructor. Releasing an owned source must set the flag at once, even though two windows still hold the shared pointer. Both windows must then give a null SourceStream, a Size of 0 and a Read of 0.

The third window test covers the two other ways a source can end. When a window holds the only reference to an owned source, destroying the window must free the stream, and not before. When a borrowed source is released, the window becomes empty, but the stream stays with its owner and keeps its 10 bytes. A mistake in either direction means a leak or a double free, so the owned and the borrowed case both belong in the test.

For the CRC, CRC32Update takes a value that is not yet inverted, so the caller starts with 0xFFFFFFFF and inverts at the end. The test cuts 123456789 at each of the positions 1 to 8. With a cut at 4, for example, it feeds 1234 and then 56789, and the inverted result must be 0xCBF43926. It then repeats the cut with the second piece coming through CRC32UpdateFromStream, which shows that the memory and stream forms continue the same value.

The existing cap check uses 1000 against 50000 unpacked bytes, so a limit that was wrong by one byte would pass unnoticed. The header says that decompression raises when more than maxOutput bytes would come out. A cap of 49999 must therefore throw, and a cap of 50000 must succeed. I let the successful call write into a target that already holds the 4 bytes of head, because the output is documented to go to the target's position. The result must be 50004 bytes with head intact.

The zero-filled read has a short-read check, but nothing for a stream that is already at its end, and nothing that would catch zeroing too much. After the existing read the stream is exhausted, so a second call with a count of 3 on a buffer of four x bytes must return 0 and leave three zeros followed by an x. This stays inside the existing test, since it continues from the same stream. The new code needs only standard headers for std::min, numeric_limits, make_unique and move, and every present check keeps its expected value.

@@ -15,21 +15,39 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A memory stream that records the size of every write reaching it.
+// A memory stream that records the size of every write reaching it. It takes no more than Room
+// further bytes, so a small Room makes it act like a disk that fills up.
 class TCountingStream : public TMemoryStream {
 public:
-    // Records the count before passing the write on to the memory stream.
+    // Records the count asked for, then passes on as much of the write as there is room for.
     int64_t Write(const void* buffer, int64_t count) override {
         Writes.push_back(count);
-        return TMemoryStream::Write(buffer, count);
+        const int64_t taken = std::min(count, Room);
+        Room -= taken;
+        return TMemoryStream::Write(buffer, taken);
     }
     std::vector<int64_t> Writes;
+    int64_t Room = std::numeric_limits<int64_t>::max();
+};
+
+// A memory stream that sets a flag when it is destroyed, which shows when it is freed.
+class TWitnessStream : public TMemoryStream {
+public:
+    explicit TWitnessStream(bool& freed) : FFreed(freed) {}
+    ~TWitnessStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
 };
 
 // Writes one byte at a time and rewinds, leaving byte i equal to i mod 256.
@@ -146,6 +164,34 @@
     EXPECT_THROW(b.Write(data.data(), 2048), EWriteError);
 }
 
+TEST(BufferedStream, FlushWritesThePendingBytesNow) {
+    TCountingStream target;
+    {
+        TBufferedStream b(target);
+        b.Write("ABCD", 4);
+        EXPECT_TRUE(target.Writes.empty());
+        b.Flush();
+        EXPECT_EQ(target.Writes, (std::vector<int64_t>{4}));
+        EXPECT_EQ(b.Position(), 4);
+        EXPECT_EQ(b.Size(), 4);
+        // Writing goes on behind the flushed bytes, and the new ones wait in the buffer again.
+        b.Write("EF", 2);
+        EXPECT_EQ(target.Size(), 4);
+    }
+    ASSERT_EQ(target.Size(), 6);
+    EXPECT_EQ(QByteArray(static_cast<char*>(target.Memory()), 6), QByteArray("ABCDEF"));
+}
+
+TEST(BufferedStream, FlushRaisesWhenTheBytesDoNotFit) {
+    TCountingStream target;
+    target.Room = 2;
+    TBufferedStream b(target);
+    // The 4 bytes only reach the buffer, so Write has no failure to report yet.
+    EXPECT_EQ(b.Write("ABCD", 4), 4);
+    EXPECT_THROW(b.Flush(), EWriteError);
+    EXPECT_EQ(target.Size(), 2);
+}
+
 TEST(ReadMemoryStream, ReadsTheBlockAndRefusesWrites) {
     const char data[] = "0123456789";
     TReadMemoryStream s(data, 10);
@@ -184,6 +230,70 @@
     w.SaveToStream(copy);
     EXPECT_EQ(copy.Size(), 5);
     EXPECT_EQ(static_cast<uint8_t*>(copy.Memory())[0], 3);
+}
+
+TEST(VirtualMemoryStream, WindowsShareOneSource) {
+    TMemoryStream stream;
+    Fill(stream, 20);
+    const TWindowSourceRef source = BorrowedWindowSource(&stream);
+    TVirtualMemoryStream low(source, 2, 4);
+    TVirtualMemoryStream high(source, 10, 6);
+    uint8_t buf[8];
+    // Position 1 is source byte 3 in one window and 11 in the other, also after the other window
+    // has moved the source.
+    for (int round = 0; round < 2; ++round) {
+        low.SetPosition(1);
+        ASSERT_EQ(low.Read(buf, 2), 2);
+        EXPECT_EQ(buf[0], 3);
+        high.SetPosition(1);
+        ASSERT_EQ(high.Read(buf, 8), 5);
+        EXPECT_EQ(buf[0], 11);
+    }
+    EXPECT_EQ(low.Position(), 3);
+    EXPECT_EQ(low.Seek(-3, soEnd), 7); // counts backwards, not clamped
+}
+
+TEST(VirtualMemoryStream, ReleasedSourceReadsAsEmpty) {
+    bool freed = false;
+    auto stream = std::make_unique<TWitnessStream>(freed);
+    Fill(*stream, 10);
+    const TWindowSourceRef source = OwnedWindowSource(std::move(stream));
+    TVirtualMemoryStream first(source, 0, 5);
+    TVirtualMemoryStream second(source, 5, 5);
+    EXPECT_FALSE(freed);
+    // The owned stream goes at once, although both windows still hold the source.
+    source->Release();
+    EXPECT_TRUE(freed);
+    for (TVirtualMemoryStream* w : {&first, &second}) {
+        uint8_t b;
+        EXPECT_EQ(w->SourceStream(), nullptr);
+        EXPECT_EQ(w->Size(), 0);
+        EXPECT_EQ(w->Read(&b, 1), 0);
+    }
+}
+
+TEST(VirtualMemoryStream, FreesOnlyAnOwnedStream) {
+    bool freed = false;
+    {
+        auto stream = std::make_unique<TWitnessStream>(freed);
+        Fill(*stream, 10);
+        // The window alone keeps the source, and with it the stream, alive.
+        TVirtualMemoryStream w(OwnedWindowSource(std::move(stream)), 3, 5);
+        EXPECT_EQ(w.Size(), 5);
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+
+    bool borrowedFreed = false;
+    TWitnessStream borrowed(borrowedFreed);
+    Fill(borrowed, 10);
+    const TWindowSourceRef source = BorrowedWindowSource(&borrowed);
+    TVirtualMemoryStream w(source, 3, 5);
+    // Releasing a borrowed stream empties the window but leaves the stream to its owner.
+    source->Release();
+    EXPECT_EQ(w.Size(), 0);
+    EXPECT_FALSE(borrowedFreed);
+    EXPECT_EQ(borrowed.Size(), 10);
 }
 
 TEST(VirtualMemoryStream, EmptyWindowAndRefusedOperations) {
@@ -226,6 +336,10 @@
     // fill.
     EXPECT_EQ(ReadBufferZeroFilled(s, buf, 4), 2);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("ab\0\0", 4));
+    // At the end nothing is read, and no more than the 3 bytes asked for are zeroed.
+    char tail[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ReadBufferZeroFilled(s, tail, 3), 0);
+    EXPECT_EQ(QByteArray(tail, 4), QByteArray("\0\0\0x", 4));
 }
 
 TEST(StreamRoutines, CRC32Vectors) {
@@ -249,6 +363,26 @@
     // positioned at its end: no bytes, but a success
     EXPECT_TRUE(CalculateStreamCRC32(s, crc));
     EXPECT_EQ(crc, 0u);
+}
+
+TEST(StreamRoutines, CRC32InPieces) {
+    const char digits[] = "123456789";
+    // The running value starts with all bits set and is inverted at the end. The place of the cut
+    // must not matter, nor whether the second piece comes from memory or from a stream.
+    for (int cut = 1; cut < 9; ++cut) {
+        uint32_t crc = 0xFFFFFFFFu;
+        CRC32Update(digits, cut, crc);
+        CRC32Update(digits + cut, 9 - cut, crc);
+        EXPECT_EQ(~crc, 0xCBF43926u) << cut;
+
+        TMemoryStream rest;
+        rest.WriteBuffer(digits + cut, 9 - cut);
+        rest.SetPosition(0);
+        crc = 0xFFFFFFFFu;
+        CRC32Update(digits, cut, crc);
+        CRC32UpdateFromStream(rest, crc);
+        EXPECT_EQ(~crc, 0xCBF43926u) << cut;
+    }
 }
 
 TEST(StreamRoutines, CRC32OfFileGoesThroughBuffer) {
@@ -281,6 +415,16 @@
     TMemoryStream limited;
     // A cap of 1000 output bytes, far below the 50000 unpacked bytes, makes decompression throw.
     EXPECT_THROW(ZDecompressStream(packed, limited, 1000), EStreamError);
+    // One byte short of the real size still throws. A cap of exactly that size lets the data
+    // through, and it lands behind what the target already holds.
+    TMemoryStream oneShort, exact;
+    EXPECT_THROW(ZDecompressStream(packed, oneShort, source.Size() - 1), EStreamError);
+    exact.WriteBuffer("head", 4);
+    ZDecompressStream(packed, exact, source.Size());
+    ASSERT_EQ(exact.Size(), 4 + source.Size());
+    const char* bytes = static_cast<char*>(exact.Memory());
+    EXPECT_EQ(std::memcmp(bytes, "head", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 4, source.Memory(), size_t(source.Size())), 0);
 
     TMemoryStream garbage, out;
     garbage.WriteBuffer("not zlib data", 13);
